In the block wizard, going back to step 1 and continuing with another block name silently throws away what was selected in step 2. Someone who has picked securities for a new block and only wants to correct its name finds the list replaced, and changes to an existing block vanish the same way when another block is picked.

When the selected list differs from the saved block, the wizard should say what is unsaved. It should let the user carry the securities into a new block, or decline to drop them for an existing one. Without unsaved changes it should continue unasked, as today.

The loss happens in MEKBlockWIZDlg::OnNext. It reads the name from the first page, compares it with m_strBlock, and calls m_pageStocks.LoadBlock whenever the two differ. LoadBlock starts with ResetContent on m_listSelected and clears m_selectedIndex, so whatever the user has arranged there is gone before anything is read. The comment above the comparison says this openly: another name loads that block over the changes.

For switching between existing blocks that rule is understandable, but for a new block it is wrong. The name of a new block is only a label that the user is still free to correct, and the selection is the real work. OnOK also runs CheckNewBlockName only at the end, so a refused name sends the user back to the first page after the securities are chosen. Correcting the name there and pressing Next is precisely the path that empties the list.

A concrete case: the user names a new block "A", selects three securities, goes back and types "B". Under the present lines "B" differs from "A", LoadBlock("B") runs, and since no block "B" exists the selected list probably ends up with no rows. Under the new lines the list is compared with the stored block "A", which gives three securities added and none removed. The wizard asks whether to keep them for "B", and with Yes the three rows stay where they are while m_strBlock becomes "B".

The first thing I need is a reliable answer to whether there is anything to lose. A dirty flag is the obvious candidate, but each of the operations that move, add or remove rows would have to set it, and it would need a new member in the class declaration. It would also be wrong after a change that is undone, such as moving a row down and up again. Comparing the list with the block's file answers the real question, which is whether the two differ, and it needs no new state.

The comparison has to start from the rows that LoadBlock would produce, not from the raw content of the file. AppendSelected refuses a text when a selected one equals it or begins with it, so a file that repeats a security gives a shorter list. If I compared the raw records, such a block would look changed as soon as it was opened. I therefore move the reading and the refusal into a helper, ReadBlockRows, and let both LoadBlock and the comparison use it. LoadBlock still passes each row through AppendSelected, so the list and m_selectedIndex keep changing together.

For the comparison itself I match record pointers, since the list already stores them as item data and OnOK hands the same pointers to ReplaceBlockFile. A map counts each record up for the block and down for the list. What remains positive was removed, and what remains negative was added. This takes one pass over each side and does not depend on row order.

Order needs its own test, because OnOK takes the records in row order and the user can move rows up and down. Suppose an existing block holds P, Q and R, and the user moves Q to the top. Nothing is added or removed, but index 0 now holds Q where the file has P, so the change is reported as a reordering. Today, picking another block at that point drops the new order without a word. With the new lines the wizard names the unsaved order and asks first.

The question depends on where the user is heading. For an existing block, its own list has to be shown, so the only choice is whether to discard. Yes loads the chosen block, while No leaves the wizard on the first page with m_strBlock untouched. Because m_strBlock still names the old block, going on with that name again finds the list as it was left.

For a new block, carrying the selection along makes sense, so the question is whether to keep the securities for it. Yes skips LoadBlock altogether. No loads the new name as today, which is normally an empty list. I considered keeping the list without asking whenever the new-block flag is set, but a user who has edited an existing block and then starts a fresh one may well want an empty list. The wizard cannot tell these two intentions apart from the names alone, so asking is the honest solution.

I keep both questions to Yes and No. BlockMessageBox returns the pressed button, so testing for IDYES is enough, and any other answer takes the other branch. For an existing block that other branch is the one that loses nothing. The message also carries the counts of added and removed securities, because "unsaved changes" alone does not tell the user whether one stray click or an hour of picking is at stake.

The ordinary paths must stay quiet. With an empty m_strBlock, ReadBlockRows returns no rows, and an untouched list has none either, so the first Next of a fresh wizard loads the chosen block without a question. Opening on an existing block loads it in OnInitDialog, so the list begins equal to the file. Continuing with the same name still skips both the comparison and the load. The price is one extra read of the old block's file when the name changes, which is negligible for a button press.

One more case deserves thought: another window may rewrite the old block's file while the wizard is open. The comparison then sees a difference that the user did not make, and the wizard asks once more than strictly necessary. I accept that, since the list really does differ from what is stored, and the opposite error would lose work.

OnOK needs no new behaviour. It collects the record pointers from the selected list in row order, and the comparison needs the same array, so a small GetListRecords serves both. The check of a new name stays where it is, because moving it to Next could make it put its overwrite question twice. LoadBlock with an empty name must still empty the list and its index, as the benchmark relies on exactly that, and it does, because both are cleared before the helper is asked.

A test should pin down both answers for both targets. Renaming a new block with Yes must leave rows and order intact, and with No must show what the new name holds. Picking an existing block with No must stay on the first page, and returning to the old name must find the changed list. A block whose file repeats a security must raise no question when nothing was touched, and a pure reordering must raise one.

@@ -1,14 +1,19 @@
 /*
  * Runs a two-step wizard that picks or names a block and then edits its list of securities. The
  * first page leaves the category, the block name and the new-block flag in its members; OnNext
- * reads the name and loads that block into the second page. There securities move between a found
- * list and a selected list, with m_selectedIndex mirroring the selected texts for quick lookup.
+ * reads the name and loads that block into the second page. If the selected list there holds
+ * changes that the block file lacks, OnNext asks before another name replaces them, and a new block
+ * can take them over. On the second page securities move between a found list and a selected list,
+ * with m_selectedIndex mirroring the selected texts for quick lookup.
  * Nothing is written until OnOK, which checks a new name, replaces the block file and then enters
  * a new block in a catalogue.
  */
 #include "blocks/BlockWizard.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockMessages.h"
 #include "blocks/res/BlockIds.h"
@@ -28,6 +33,21 @@
 #define TEXT_NEW_BLOCK "\xD0\xC2\xBD\xA8\xB0\xE5\xBF\xE9"     // 新建板块
 #define TEXT_ALL "\xC8\xAB\xB2\xBF"                            // 全部
 #define TEXT_ASK_BLOCK "\xC7\xEB\xCA\xE4\xC8\xEB\xBB\xF2\xD1\xA1\xD4\xF1\xCE\xAC\xBB\xA4\xB5\xC4\xB0\xE5\xBF\xE9"  // 请输入或选择维护的板块
+
+// The questions about unsaved changes: one of the two statements, then one of the two questions.
+// 板块%s的修改尚未保存：新增%d只，移除%d只。
+#define TEXT_FMT_CHANGED                                                                       \
+  "\xB0\xE5\xBF\xE9%s\xB5\xC4\xD0\xDE\xB8\xC4\xC9\xD0\xCE\xB4\xB1\xA3\xB4\xE6\xA3\xBA"         \
+  "\xD0\xC2\xD4\xF6%d\xD6\xBB\xA3\xAC\xD2\xC6\xB3\xFD%d\xD6\xBB\xA1\xA3"
+// 板块%s的顺序调整尚未保存。
+#define TEXT_FMT_REORDERED \
+  "\xB0\xE5\xBF\xE9%s\xB5\xC4\xCB\xB3\xD0\xF2\xB5\xF7\xD5\xFB\xC9\xD0\xCE\xB4\xB1\xA3\xB4\xE6\xA1\xA3"
+// 是否放弃这些修改？
+#define TEXT_ASK_DISCARD "\n\xCA\xC7\xB7\xF1\xB7\xC5\xC6\xFA\xD5\xE2\xD0\xA9\xD0\xDE\xB8\xC4\xA3\xBF"
+// 是否将已选股票保留到新板块%s？
+#define TEXT_FMT_ASK_KEEP                                                                      \
+  "\n\xCA\xC7\xB7\xF1\xBD\xAB\xD2\xD1\xD1\xA1\xB9\xC9\xC6\xB1\xB1\xA3\xC1\xF4\xB5\xBD\xD0\xC2" \
+  "\xB0\xE5\xBF\xE9%s\xA3\xBF"
 
 // The all-securities classes of the Shanghai record, offered after the markets' own sub-types.
 constexpr WORD kClassesMarket = 0x1140;
@@ -77,6 +97,35 @@
   return *at != index.end() && (*at)->compare(0, key.size(), key) == 0;
 }
 
+
+// One security of a block, with the text the selected list shows for it.
+struct BlockRow {
+  CString text;
+  StockRecord* stock;
+};
+
+// The rows the selected list shows for a block just read from its file; none for an empty name.
+// Repeats are left out by the same test as in AppendSelected, so that an untouched list compares
+// equal to its block even when the file names a security twice.
+std::vector<BlockRow> ReadBlockRows(const CString& strName) {
+  std::vector<BlockRow> rows;
+  if (strName.IsEmpty()) return rows;
+  CPtrArray stocks;
+  ReadBlockStocks(&stocks, strName);
+  rows.reserve(size_t(stocks.GetSize()));
+  TextIndex index;
+  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
+    auto* pStock = static_cast<StockRecord*>(stocks[i]);
+    if (!pStock) continue;
+    CString strText = MEKBlockPPageT::DisplayText(pStock);
+    std::string key = Lower(strText);
+    TextIndex::const_iterator at;
+    if (IndexHasPrefix(index, key, &at)) continue;
+    index.emplace_hint(at, std::move(key));
+    rows.push_back({std::move(strText), pStock});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -370,7 +419,7 @@
   std::string key = Lower(strText);
   TextIndex::const_iterator it;
   // Refuses a text when a selected one equals it or begins with it: "600000" is refused while
-  // "600000 A" is selected.
+  // "600000 A" is selected. ReadBlockRows leaves out repeats by the same test; the two must agree.
   if (IndexHasPrefix(m_selectedIndex, key, &it)) return FALSE;
   // The list and m_selectedIndex must change together, or later duplicate tests would answer for
   // rows that are not there.
@@ -483,17 +532,79 @@
   // previous block remains.
   m_listSelected.ResetContent();
   m_selectedIndex.clear();
-  if (strName.IsEmpty()) return;
-  CPtrArray stocks;
-  ReadBlockStocks(&stocks, strName);
-  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
-    auto* pStock = static_cast<StockRecord*>(stocks[i]);
-    // Goes through AppendSelected, so a security repeated in the block is listed once.
-    if (pStock) AppendSelected(DisplayText(pStock), pStock);
-  }
+  // The rows come without repeats, so AppendSelected takes each of them; going through it keeps
+  // the list and its index in step.
+  for (const BlockRow& row : ReadBlockRows(strName)) AppendSelected(row.text, row.stock);
 }
 
 // ---- The wizard ------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the record pointers of a list's rows to the caller's array, in row order.
+void GetListRecords(CListBox& list, CPtrArray& records) {
+  for (int i = 0, n = list.GetCount(); i < n; ++i) records.Add(list.GetItemDataPtr(i));
+}
+
+// How a selected list differs from the block as its file has it.
+struct SelectionChange {
+  int added = 0;
+  int removed = 0;
+  // Set only when both hold the same securities.
+  bool reordered = false;
+
+  bool Any() const { return added > 0 || removed > 0 || reordered; }
+};
+
+SelectionChange CompareWithBlock(const CPtrArray& selected, const CString& strBlock) {
+  const std::vector<BlockRow> rows = ReadBlockRows(strBlock);
+  // The block counts a record up and the list counts it down: what stays above zero was removed,
+  // what stays below zero was added.
+  std::unordered_map<const void*, int> balance;
+  for (const BlockRow& row : rows) ++balance[row.stock];
+  for (void* pStock : selected) --balance[pStock];
+  SelectionChange change;
+  for (const auto& entry : balance) {
+    if (entry.second > 0) change.removed += entry.second;
+    if (entry.second < 0) change.added -= entry.second;
+  }
+  if (change.Any()) return change;
+  // The same records on both sides, hence as many rows. The order is saved too, so it counts.
+  for (size_t i = 0; i < rows.size() && !change.reordered; ++i)
+    change.reordered = selected[INT_PTR(i)] != rows[i].stock;
+  return change;
+}
+
+// What becomes of the selected list when the wizard goes on with another block name.
+enum class NextList {
+  kLoad,  // the other block replaces the list
+  kKeep,  // the list goes over to the new block
+  kStay,  // the user wants to keep the changes, so the wizard does not go on
+};
+
+// Asks only when the list holds changes that the file of strOld lacks.
+NextList ChooseNextList(CWnd* pOwner, CListBox& list, const CString& strOld, const CString& strNew, BOOL bNewBlock) {
+  CPtrArray selected;
+  GetListRecords(list, selected);
+  const SelectionChange change = CompareWithBlock(selected, strOld);
+  if (!change.Any()) return NextList::kLoad;
+  CString strText;
+  if (change.reordered)
+    strText.Format(TEXT_FMT_REORDERED, strOld);
+  else
+    strText.Format(TEXT_FMT_CHANGED, strOld, change.added, change.removed);
+  if (bNewBlock) {
+    // A new block has no securities of its own to show, so it can take the list over.
+    strText.AppendFormat(TEXT_FMT_ASK_KEEP, strNew);
+    const int nAnswer = BlockMessageBox(pOwner, strText, BLOCK_TEXT_PROMPT, MB_YESNO | MB_ICONEXCLAMATION);
+    return nAnswer == IDYES ? NextList::kKeep : NextList::kLoad;
+  }
+  strText += TEXT_ASK_DISCARD;
+  const int nAnswer = BlockMessageBox(pOwner, strText, BLOCK_TEXT_PROMPT, MB_YESNO | MB_ICONEXCLAMATION);
+  return nAnswer == IDYES ? NextList::kLoad : NextList::kStay;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MEKBlockWIZDlg, CQevBaseDialog)
   ON_BN_CLICKED(IDC_WIZARD_NEXT, OnNext)
@@ -516,7 +627,8 @@
   m_nLastPage = 1;
   m_pageStocks.Create(IDD_BLOCK_PAGE_STOCKS, this);
   AddPage(&m_pageStocks, TEXT_STEP_STOCKS);
-  // Loaded here because OnNext loads a block only when the name differs from m_strBlock.
+  // Loaded here because OnNext loads a block only when the name differs from m_strBlock. The list
+  // then starts equal to the block's file, so OnNext finds no change until the user makes one.
   if (!m_strBlock.IsEmpty()) m_pageStocks.LoadBlock(m_strBlock);
   if (m_nCurPage != 0) {
     static_cast<CWnd*>(m_pages[m_nCurPage])->ShowWindow(SW_HIDE);
@@ -564,9 +676,21 @@
     BlockMessageBox(this, TEXT_ASK_BLOCK, BLOCK_TEXT_PROMPT, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Going back and then on with the same name keeps the changes made to the selected list; another
-  // name loads that block over them.
-  if (strName != m_strBlock) m_pageStocks.LoadBlock(strName);
+  // Going back and then on with the same name keeps the changes made to the selected list. Another
+  // name loads that block, but the user is asked first when unsaved changes would be lost.
+  if (strName != m_strBlock) {
+    switch (ChooseNextList(this, m_pageStocks.m_listSelected, m_strBlock, strName, m_pageBlock.m_bNewBlock)) {
+      case NextList::kStay:
+        // m_strBlock still names the block of the list, so going on with that name finds the
+        // changes again.
+        return;
+      case NextList::kKeep:
+        break;
+      case NextList::kLoad:
+        m_pageStocks.LoadBlock(strName);
+        break;
+    }
+  }
   m_strBlock = strName;
   // Set before GoToPage, which copies the title to the window.
   if (m_titles.GetSize() > m_nCurPage + 1) m_titles[m_nCurPage + 1] = strName + TEXT_MAINTAIN;
@@ -575,6 +699,7 @@
 }
 
 void MEKBlockWIZDlg::OnBack() {
+  // The selected list stays as it is; OnNext decides about it once the name is known.
   GoToPage(m_nCurPage - 1);
   UpdateButtons();
 }
@@ -604,8 +729,7 @@
   CPtrArray records;
   // The records are taken in row order, so the moves up and down decide the order handed to the
   // write.
-  for (int i = 0; i < m_pageStocks.m_listSelected.GetCount(); ++i)
-    records.Add(m_pageStocks.m_listSelected.GetItemDataPtr(i));
+  GetListRecords(m_pageStocks.m_listSelected, records);
   // The block is written whole into a new file that replaces the old one: a failed write
   // keeps the old block, and an empty list gives an empty block.
   if (!GetPublicData()->ReplaceBlockFile(m_strBlock, &records)) {
